The review window lists all runs of a pileup, but its tests hardly look at what happens when the user picks a run other than the one just ended. After such a switch they check only the chart, its note and the calls copied right. Stale counts, missed calls, playback times or saved file names would pass unnoticed. Please cover the review, playback and saving for a run picked from the list, the chart for a computer run without a timed score, the return to the first run, and opening the same window again after a new run has been logged.

The window exists to review any run of a pileup, and the run list is how the user gets from one to another. The tests mostly stay on the run they open with. The first test reads the entries of cbRun, and the playback test selects HB9XY in the missed calls of the run just ended. The chart test is the one that moves to another run, and it ends there with three checks: four series, the PaperRun note, and JA1QRP as the single call in lvRight.

Those three checks leave most of the window open. If the switch refreshed the chart and lvRight but forgot lvMissed, the table would still hold 6Y5AB, HB9XY and JA1QRP from the earlier run, and the chart test would still pass. JA1QRP would then stand as copied and as missed at the same time. The counts, the wrong calls and the character table could go stale in the same way.

The paper run is a good target because its expected review can be worked out by hand. The fixture has six valid calls, and the paper log holds JA1QRP alone. So one call is right, five are missed, and none is outside the pileup. The counts label should therefore read "Copied right: 1     Missed: 5     Not in the pileup: 0", in the wording the window already uses for its counts.

The order of the five missed calls is settled as well. With an answer key, missed calls come in the order they were first sent, and calls the key does not have come last. The key sends 6Y5AB at 12.50, K1ABC at 18.00 and HB9XY at 40.00 and 95.20. DL1ABC and W1/K2XY follow without a time, and that order holds whether the tail is sorted or kept as in the valid calls file. I can therefore compare both columns in full.

The newest run is less convenient for the same purpose. It copies K1ABC and HB9XY, and three of its missed calls are absent from the key, so their order depends on a sorting detail I would have to look up. I use that run only for the chart, where the order of calls plays no part.

The character table gives another exact value. The letter A occurs in four of the valid calls, and only JA1QRP is copied, with no wrong call to stand for the others. The row should read A, 4 sent, 1 right, 3 missed, 0 mistaken and 25 percent. For the run just ended the same row has 3 right and 75 percent, so a table that is not refilled fails the check.

For the confusions I am more careful. A review without wrong calls has no confusions, but the list may well show some placeholder text in that case, and I do not want to pin that down by guessing. I only require that "5 for H   (1)", which belongs to the run just ended, is gone. That catches a stale list without prescribing how an empty one looks.

Going back matters as much as going away, because a table that grows or shrinks once may still be wrong the second time. After the return to index 1, the review test expects the counts 3, 3 and 5 again, the original three missed calls and five rows in lvWrong. The chart test does the same: five series, the line of K1ABC first, and an empty note in the panel's data. I read the data and not the label's visibility, since a label on a page that is not in front is invisible anyway.

On its way back the chart test also stops at index 0. That is a computer run for which the fixture writes no timed score, so the chart has four series, just as for the paper run. The reason is different, though, and the note has to be NoTimedScore. A window that treated both cases alike would tell the user that a computer run was logged on paper, and today's checks would not see it.

Playback deserves its own test because it depends on the missed list of the run in view. Row 1 is HB9XY for the run just ended and K1ABC for the paper run. With the paper run chosen, the list of sendings should hold just "18.00 to 20.40". Play pads by a second on each side, so the player should get setStartMs 17000 and setEndMs 21400. The label then reads "Playing second 17 of 17 to 21.4", which also covers a whole second being written without a decimal. I clear the recorded audio calls just before the click, so that the comparison covers the click alone.

Saving is where a stale run would do the most harm, because the user ends up with a file under the wrong name. With the paper run chosen, the CSV and the PNG should both be named after W9XYZ and 2024-04-30-2000. The CSV lines are compared with those of the review the window holds. I also check that no CSV named after K1ABC has appeared in the save folder, since that is exactly what a window stuck on the first run would write.

The last case is the window's lifetime. The window is created once and each call of run() opens it, so a player who finishes another run and looks at it uses the same object. I open it on the paper run, log a run of T1E with the single call K1ABC, and open it again on that run. The list must then hold four entries with T1E first, not the old three and not the two listings joined. Its counts are again 1, 5 and 0, but K1ABC is now the call in lvRight.

The new checks read the entries of cbRun and cbSending, and two existing tests already do this with the same hand-written loop. I would put that reading into one small helper beside listTexts and let those two tests use it as well, since further copies of the loop would only make the file longer. Their expected lists stay as they are, so no check is weakened. The alternative is to put all of this into the existing tests, but the first one is long already, and a failure would say less about which behaviour broke.

The file comment should mention these cases, because it tells the reader what the tests cover. None of this needs a change in the window itself: the expected values follow from the fixture and from how the review is described. The wording with a zero in the counts label is the one place where I rely on the same text being used for all numbers, which is probably so and shows at once when the tests run.

@@ -3,7 +3,8 @@
  * modally. A fake audio player and fake message boxes record what the window does. Each test
  * builds the fixture, opens the window through whileShown, and checks its lists, tables, chart,
  * playback, saving and keyboard paging. RunReviewWindowWithoutKeyTest repeats the setup with no
- * answer key in the tree.
+ * answer key in the tree. Some tests choose another run from the list, or open the same window a
+ * second time, and check that what is shown, played and saved belongs to that run.
  */
 #include "common/ui/chart_panel.h"
 #include "review/calls_over_time.h"
@@ -39,6 +40,14 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
+    return texts;
+}
+
+QStringList comboTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
     return texts;
 }
 
@@ -109,9 +118,7 @@
     // The run just ended is passed in, so the run list starts on it, at index 1.
     whileShown(RunReviewFixture::Run, [](TfmReviewRun &w) {
         EXPECT_EQ(w.windowTitle(), "Review of a Run: Club Night");
-        QStringList runs;
-        for (int i = 0; i < control<QComboBox>(w, "cbRun")->count(); ++i)
-            runs.append(control<QComboBox>(w, "cbRun")->itemText(i));
+        const QStringList runs = comboTexts(control<QComboBox>(w, "cbRun"));
         EXPECT_EQ(runs, QStringList({"N0CALL 2024-05-02-0800, 2 calls, computer log",
                                      "K1ABC 2024-05-01-1930, 3 calls, computer log",
                                      "W9XYZ 2024-04-30-2000, 1 call, paper log"}));
@@ -173,6 +180,17 @@
         EXPECT_EQ(chartOf(control<TChartPanel>(w, "chCalls"))->series().size(), 4);
         EXPECT_EQ(control<TChartPanel>(w, "chCalls")->note()->text(), CallsOverTimeTexts::PaperRun);
         EXPECT_EQ(listTexts(control<QListWidget>(w, "lvRight")), QStringList({"JA1QRP"}));
+
+        // A computer run without a timed score has no line either, for a reason of its own.
+        control<QComboBox>(w, "cbRun")->setCurrentIndex(0);
+        EXPECT_EQ(chartOf(control<TChartPanel>(w, "chCalls"))->series().size(), 4);
+        EXPECT_EQ(control<TChartPanel>(w, "chCalls")->note()->text(), CallsOverTimeTexts::NoTimedScore);
+
+        // Back on the run just ended, its line comes first again and nothing is left to explain.
+        control<QComboBox>(w, "cbRun")->setCurrentIndex(1);
+        ASSERT_EQ(chartOf(control<TChartPanel>(w, "chCalls"))->series().size(), 5);
+        EXPECT_EQ(chartOf(control<TChartPanel>(w, "chCalls"))->series().first()->name(), "K1ABC 2024-05-01-1930");
+        EXPECT_TRUE(control<TChartPanel>(w, "chCalls")->data().note.isEmpty());
     });
 }
 
@@ -181,9 +199,7 @@
     whileShown(RunReviewFixture::Run, [this](TfmReviewRun &w) {
         EXPECT_FALSE(control<QPushButton>(w, "bnStopPlay")->isEnabled());
         control<QTableWidget>(w, "lvMissed")->selectRow(1); // HB9XY, sent twice
-        QStringList sendings;
-        for (int i = 0; i < control<QComboBox>(w, "cbSending")->count(); ++i)
-            sendings.append(control<QComboBox>(w, "cbSending")->itemText(i));
+        const QStringList sendings = comboTexts(control<QComboBox>(w, "cbSending"));
         // Each sending is listed as its start and end seconds from the key.
         EXPECT_EQ(sendings, QStringList({"40.00 to 41.75", "95.20 to 96.90"}));
         EXPECT_TRUE(control<QPushButton>(w, "bnPlay")->isEnabled());
@@ -286,6 +302,78 @@
                         .startsWith("\x89PNG\r\n\x1a\n"));
     });
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(RunReviewWindowTest, ChoosingAnotherRunShowsItsReviewAndGoingBackRestoresTheFirst)
+{
+    whileShown(RunReviewFixture::Run, [](TfmReviewRun &w) {
+        auto *runs = control<QComboBox>(w, "cbRun");
+        auto *missed = control<QTableWidget>(w, "lvMissed");
+        // The paper run copied JA1QRP alone. The missed calls the key has come first, in the
+        // order they were sent.
+        runs->setCurrentIndex(2);
+        EXPECT_EQ(control<QLabel>(w, "lblCounts")->text(), "Copied right: 1     Missed: 5     Not in the pileup: 0");
+        EXPECT_EQ(columnTexts(missed, 0), QStringList({"6Y5AB", "K1ABC", "HB9XY", "DL1ABC", "W1/K2XY"}));
+        EXPECT_EQ(columnTexts(missed, 1), QStringList({"12.50", "18.00", "40.00 95.20", "", ""}));
+        EXPECT_EQ(control<QTableWidget>(w, "lvWrong")->rowCount(), 0);
+        EXPECT_EQ(rowTexts(control<QTableWidget>(w, "lvCharacters"), 0), QStringList({"A", "4", "1", "3", "0", "25"}));
+        // A confusion of the run just ended does not linger.
+        EXPECT_FALSE(listTexts(control<QListWidget>(w, "lvConfusions")).contains("5 for H   (1)"));
+
+        runs->setCurrentIndex(1);
+        EXPECT_EQ(control<QLabel>(w, "lblCounts")->text(), "Copied right: 3     Missed: 3     Not in the pileup: 5");
+        EXPECT_EQ(columnTexts(missed, 0), QStringList({"6Y5AB", "HB9XY", "JA1QRP"}));
+        EXPECT_EQ(control<QTableWidget>(w, "lvWrong")->rowCount(), 5);
+    });
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(RunReviewWindowTest, PlayPlaysACallMissedInTheRunChosenFromTheList)
+{
+    whileShown(RunReviewFixture::Run, [this](TfmReviewRun &w) {
+        control<QComboBox>(w, "cbRun")->setCurrentIndex(2);
+        // K1ABC was copied in the run just ended, but not in the paper run.
+        control<QTableWidget>(w, "lvMissed")->selectRow(1);
+        EXPECT_EQ(comboTexts(control<QComboBox>(w, "cbSending")), QStringList({"18.00 to 20.40"}));
+        audio.calls.clear();
+        QTest::mouseClick(control<QPushButton>(w, "bnPlay"), Qt::LeftButton);
+        EXPECT_EQ(audio.calls, QStringList({"open " + fixture.audioFile(), "rewind", "setStartMs 17000",
+                                            "setEndMs 21400", "play"}));
+        EXPECT_EQ(control<QLabel>(w, "lblPlaying")->text(), "Playing second 17 of 17 to 21.4");
+    });
+}
+
+TEST_F(RunReviewWindowTest, TheRunChosenFromTheListIsTheOneSaved)
+{
+    whileShown(RunReviewFixture::Run, [this](TfmReviewRun &w) {
+        const QString name = "Review-Club Night-W9XYZ-2024-04-30-2000";
+        control<QComboBox>(w, "cbRun")->setCurrentIndex(2);
+        QTest::mouseClick(control<QPushButton>(w, "bnSaveCsv"), Qt::LeftButton);
+        EXPECT_EQ(control<QLabel>(w, "lblSaved")->text(), "Saved as " + saveFolder() + "/" + name + ".csv");
+        EXPECT_EQ(fixture.tree.tree.readLines("saved/" + name + ".csv"), RunReviewCsvLines(w.review()));
+        control<QTabWidget>(w, "tabs")->setCurrentIndex(2);
+        QTest::mouseClick(control<QPushButton>(w, "bnSaveChart"), Qt::LeftButton);
+        EXPECT_TRUE(fixture.tree.tree.exists("saved/" + name + ".png"));
+        // Nothing is saved under the name of the run just ended.
+        EXPECT_FALSE(fixture.tree.tree.exists("saved/Review-Club Night-K1ABC-2024-05-01-1930.csv"));
+    });
+}
+
+TEST_F(RunReviewWindowTest, OpenedAgainTheWindowListsTheRunMadeSince)
+{
+    whileShown(RunReviewFixture::PaperRun, [](TfmReviewRun &w) {
+        EXPECT_EQ(control<QComboBox>(w, "cbRun")->count(), 3);
+        EXPECT_EQ(control<QComboBox>(w, "cbRun")->currentIndex(), 2);
+    });
+    fixture.tree.addLog(RunReviewFixture::Pileup, "T1E_2024-05-03-0900", {"K1ABC"});
+    whileShown("T1E_2024-05-03-0900", [](TfmReviewRun &w) {
+        EXPECT_EQ(comboTexts(control<QComboBox>(w, "cbRun")),
+                  QStringList({"T1E 2024-05-03-0900, 1 call, computer log", "N0CALL 2024-05-02-0800, 2 calls, computer log",
+                               "K1ABC 2024-05-01-1930, 3 calls, computer log", "W9XYZ 2024-04-30-2000, 1 call, paper log"}));
+        EXPECT_EQ(control<QComboBox>(w, "cbRun")->currentIndex(), 0);
+        EXPECT_EQ(control<QLabel>(w, "lblCounts")->text(), "Copied right: 1     Missed: 5     Not in the pileup: 0");
+        EXPECT_EQ(listTexts(control<QListWidget>(w, "lvRight")), QStringList({"K1ABC"}));
+    });
 }
 
 TEST_F(RunReviewWindowWithoutKeyTest, WithoutAnAnswerKeyThereAreNoTimesNoPlayAndTheWindowSaysWhy)
